Bytes that arrive after an answer has ended still change it. Once a checksum fails, a late byte is written over the stored answer and can move m_ResponseCount off kChecksumFailed, so the cause of the failure is lost. Behind a good answer, surplus bytes raise the count, and a long enough run overwrites the answer's start and makes it look corrupt. A finished answer should stay as it was received: m_ResponseCount should be its own size, or the error code it ended with, until the count is set back to 0. AddResponse should still return true for such late bytes.

m_ResponseCount carries two meanings. Below kErrorCodeBase it is the number of answer bytes received, and from kErrorCodeBase upwards it is an error code. HasFailed and the copy constructor both respect that split, but AddResponse and CheckResponse do not. AddResponse uses whatever the field holds as a write position and increments it, and CheckResponse compares it with byte counts.

The clearest failure starts with a bad checksum. Take the answer AA 03 41 00 BD. Bytes 1 to 4 sum to 0x101, which is 1 modulo 256, so CheckResponse replaces the count with kChecksumFailed, which is 0x0FF00001. Now one more byte arrives, say 00. AddResponse computes 0x0FF00001 % 256, which is 1, and writes the 00 over the length byte. The count becomes 0x0FF00002.

CheckResponse then reads a length of 0 and returns true before it reaches the checksum, so the count stays at 0x0FF00002. HasFailed still reports a failure, because that value is above kErrorCodeBase. A comparison with kChecksumFailed no longer matches, though, and the stored answer now claims to be a bare header. The same two calls under the new code leave the count at 0x0FF00001 and the length byte at 03, and the second call still returns true.

The second failure concerns good answers. AA 03 41 00 BC is complete at 5 bytes, and its bytes 1 to 4 sum to 0x100, which wraps to 0. The present loop never asks where the answer ends, so a sixth byte raises the count to 6. A reader who takes m_ResponseCount as the size of the answer then gets a byte that is not part of it.

If the surplus is long enough, the answer itself is damaged. Suppose those 5 bytes are followed in the same chunk by 253 bytes of 0x20. Because the index wraps at 256, the last two bytes land on positions 0 and 1. The lead becomes 0x20 and so does the length, which announces 34 bytes in all. The sum over bytes 1 to 33 comes to 0x4BD, which is not 0 modulo 256, so a valid answer ends as kChecksumFailed. Under the new loop the count stops at 5, nothing is overwritten, and the checksum holds.

Both failures have one cause: AddResponse does not know that an answer can be finished. I want it to check two things. If the count is an error code, the answer has already been judged, and the new bytes are dropped. Otherwise it stores bytes only while the answer is not yet whole.

The end of the answer can always be worked out from the state that is already there. The header must be in, and the count must reach the length byte plus 2. CheckResponse already applies exactly these two conditions, so I move them into a small helper in the anonymous namespace and let both functions use it. Serial/protocol/Exchange.cpp tests the same pair, length + 2 and GetHeaderSize, which fits this rule. A separate flag for a finished answer would need a new member in the exported class, and it would go stale whenever a host sets the public m_ResponseCount to 0 itself.

The helper keeps the call to GetHeaderSize, because that function is virtual and a derived command may ask for more than 2 bytes. If I stopped at length + 2 alone, such a command could stop storing before its header was in, and it would never complete. With both conditions joined, the loop goes on until the larger of the two sizes is reached. An override that returned less than 2 would now wait for the length byte as well, which is sensible, since the length is not known before that byte arrives.

The order of the conditions matters too. The protected KeepResponse constructor leaves m_Response uncleared, and after Reset the buffer still holds the previous answer. So byte 1 must not decide anything before it has been received. With the default header size of 2, the header condition guarantees that.

A length byte of 255 needs care. It announces 257 bytes, while m_Response holds 256. Today the last byte wraps onto the lead, and CheckResponse then declares the answer complete and invalid. I keep that verdict and its timing: 256 bytes are still incomplete, and the 257th brings kChecksumFailed. The loop therefore counts the 257th byte without storing it, so the lead survives. Rejecting the answer as soon as the header shows 255 would be simpler, but it would change when AddResponse first returns true, and a caller may depend on that.

CheckResponse is public, so it needs the error code test itself. Today an error code passes both of its size comparisons, and the function judges the buffer again. If the code came from somewhere else, for instance a time-out in the exchange code, a bad sum would replace it with kChecksumFailed. Returning true straight away gives the same result for a command with the default header size, and it leaves the code alone.

For the return value of AddResponse on late bytes I considered false, since nothing is stored. But true means that the answer is complete, whether its checksum is good or not, and that is still the case. Today's code also returns true there. A caller that loops until it gets true would otherwise keep waiting for an answer that has already ended. The existing results for a null pointer, a count of 0 and a first byte that is not an answer lead stay as they are, with the null and zero checks still coming first.

HasFailed and the copy constructor already treat error codes correctly. I only have them use the same named test, so that the meaning of the field is written in one place. Reset needs no new behaviour, because it sets the count to 0 and the next lead byte then starts a new answer. Its comment should say so, now that clearing the count is what makes the command accept bytes again. The file comment and the remark about the 255 length also have to match the new behaviour. What a caller can notice is that m_ResponseCount no longer includes surplus bytes; I still have to check that nothing in the exchange code counts on them.

Tests should pin down the bad answer followed by 00, expecting kChecksumFailed and an unchanged length byte. They should also cover the good answer with one surplus byte and with 253 of them, both in the same chunk and in a second call, expecting a count of 5 and no failure. Another case should feed an answer of length 255 and expect false at 256 bytes, then kChecksumFailed at 257 with the lead still AA. A last case should call Reset after a failure and check that the next good answer is accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the framed request of a serial command and gathers the bytes of its answer. Each framing
  * constructor stores a status text and frames the payload through MakePacket into m_Request.
- * AddResponse then appends received bytes to m_Response, and CheckResponse decides whether the
- * answer is complete. A failed checksum replaces m_ResponseCount with kChecksumFailed. HasFailed
- * treats a zero count, or any count at or above kErrorCodeBase, as failure. The copy constructor
- * copies only the framed request bytes and the counted response bytes.
+ * AddResponse then appends received bytes to m_Response until the answer is complete, and drops
+ * the bytes that come after its end. CheckResponse decides whether the answer is complete. A
+ * failed checksum replaces m_ResponseCount with kChecksumFailed, and neither function changes an
+ * error code in m_ResponseCount: the count has to be set back to 0 before the next answer.
+ * HasFailed treats a zero count, or any count at or above kErrorCodeBase, as failure. The copy
+ * constructor copies only the framed request bytes and the counted response bytes.
  */
 #include <veltor/CCommand.h>
 
@@ -44,6 +46,26 @@
     }
     unsigned char* cursor = command.m_Request;
     command.CCommand::MakePacket(frameCode, &cursor, &command.m_RequestLength, payload, length);
+}
+
+// True when a response count is an error code. Such a value tells how the answer failed; it is
+// neither a number of received bytes nor a position in m_Response.
+bool IsErrorCode(unsigned int responseCount) {
+    return responseCount >= CCommand::kErrorCodeBase;
+}
+
+// True when the received bytes reach the end of the answer, its checksum good or not. Ask only
+// while m_ResponseCount is a byte count.
+bool HoldsWholeAnswer(CCommand& command) {
+    // Until the header is in, byte 1 of the buffer may be left from an earlier answer or may never
+    // have been set, so it says nothing about this one.
+    if (command.m_ResponseCount < static_cast<unsigned int>(command.GetHeaderSize())) {
+        return false;
+    }
+    // The length byte counts the bytes after it; the lead and the length byte itself make two more.
+    // Worked example: AA 03 41 00 BC has a length of 3 and is whole at 5 bytes.
+    const unsigned int length = command.m_Response[1];
+    return command.m_ResponseCount >= length + 2;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     // A count that holds an error code is not a byte count, so the whole response buffer is copied
     // instead.
     unsigned int responseBytes =
-        m_ResponseCount >= kErrorCodeBase ? sizeof(m_Response) : m_ResponseCount;
+        IsErrorCode(m_ResponseCount) ? sizeof(m_Response) : m_ResponseCount;
     if (responseBytes > sizeof(m_Response)) {
         responseBytes = sizeof(m_Response);
     }
@@ -146,36 +168,48 @@
     if (bytes == nullptr || count == 0) {
         return false;
     }
+    // The answer has already failed. Late bytes are dropped, so that the error code and the bytes
+    // of the failed answer stay as they are; the answer still counts as complete.
+    if (IsErrorCode(m_ResponseCount)) {
+        return true;
+    }
     // The first byte of an answer must be an answer lead, or the whole chunk is dropped and
     // nothing is counted.
     if (m_ResponseCount == 0 && !veltor::IsAnswerLead(bytes[0])) {
         return false;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        // The index wraps at 256, so the count can grow past the buffer while the bytes overwrite
-        // its start.
-        m_Response[m_ResponseCount % 256] = bytes[i];
+    // The end of the answer is looked for before each byte, because the length byte may arrive in
+    // this same chunk. Whatever follows the end is not part of the answer: it is neither stored nor
+    // counted.
+    for (unsigned int i = 0; i < count && !HoldsWholeAnswer(*this); ++i) {
+        // Only an announced length of 255 gets past the buffer, by its last byte. That byte is
+        // counted, so that the answer can end, but it must not replace the lead byte.
+        if (m_ResponseCount < sizeof(m_Response)) {
+            m_Response[m_ResponseCount] = bytes[i];
+        }
         ++m_ResponseCount;
     }
     return CheckResponse();
 }
 
 bool CCommand::CheckResponse() {
-    if (m_ResponseCount < static_cast<unsigned int>(GetHeaderSize())) {
+    // An error code is the final word on an answer. The buffer is not judged a second time, which
+    // could replace the code with a different one.
+    if (IsErrorCode(m_ResponseCount)) {
+        return true;
+    }
+    if (!HoldsWholeAnswer(*this)) {
         return false;
     }
     // Byte 0 is the lead and byte 1 is the length; a length of 0 means the header alone is the
-    // whole answer.
+    // whole answer, and it has no checksum.
     const unsigned int length = m_Response[1];
     if (length == 0) {
         return true;
     }
-    if (m_ResponseCount < length + 2) {
-        return false;
-    }
     // A length byte of 255 announces 257 bytes, one more than the buffer
-    // holds: the checksum byte would wrap onto the lead byte. Such a response
-    // is judged complete and invalid.
+    // holds: AddResponse counts the checksum byte but has no room to store it.
+    // Such a response is judged complete and invalid.
     if (length + 2 > sizeof(m_Response)) {
         m_ResponseCount = kChecksumFailed;
         return true;
@@ -194,11 +228,12 @@
 
 bool CCommand::HasFailed() {
     // A zero count means nothing was received, and that counts as a failure.
-    return m_ResponseCount == 0 || m_ResponseCount >= kErrorCodeBase;
+    return m_ResponseCount == 0 || IsErrorCode(m_ResponseCount);
 }
 
 // m_Tag, m_Timeout and both buffers keep their values; only the counts, user data, status and
-// tries are reset.
+// tries are reset. With the response count at 0, AddResponse accepts bytes again after a complete
+// or failed answer and takes the next lead byte as the start of a new one.
 void CCommand::Reset() {
     m_ResponseCount = 0;
     m_RequestLength = 0;
